Asking an element where it is makes ParentPlacement and ComputePlacement call each other once per ancestor element, so stack use grows with the depth of the UI. The rule that the nearest canvas ends the climb is written out separately in canvas() and in ParentPlacement. size() also works out scale, rotation and the map to screen pixels for the element and its ancestors, then discards all of it. Placement queries should climb the hierarchy without recursion, follow one shared rule for where it ends, and size() should compute rectangles only. Sizes, placements and screen positions must stay exactly as they are.

The layout of an element depends on its parent's rectangle, so a query has to reach the canvas or the bare screen before it can compute anything. Today ParentPlacement does that by looping up over plain objects and, at the first RectTransform, returning `r->ComputePlacement()`. The file's opening comment describes the rest: ComputePlacement goes back through ParentPlacement, and PlaceIn is applied at each step on the way down. The two passes exist, but they are hidden in the call stack.

That has a few costs. Every ancestor element adds a pair of stack frames, and they stay alive until the canvas is found. ParentPlacement has already asked an object for its Canvas when it hands over to ComputePlacement, which probably asks the same object again, because it must also be correct when called directly on a canvas object. GetComponent is a `dynamic_cast` over the object's components, so a repeated lookup is not free.

The second problem is the duplicated rule. canvas() has its own loop that stops at the first object carrying a Canvas, and ParentPlacement has another loop with the same stop condition. The two have to agree: if canvas() named one canvas while the placement was laid out on another, code that reads both would mix units. Catalogue code already takes a rect's canvas() for its own use, so I want the climb to exist once.

The third problem is size(). It calls ComputePlacement and keeps only the rectangle's width and height. PlaceIn builds a translation, a rotation and a scale and multiplies them onto the parent's map, which for a rotated element means a sine and a cosine. A size in canvas units before scale needs none of that, because PlaceIn derives the extent from the parent's rectangle, the anchors and sizeDelta only.

I therefore make the two passes explicit. ClimbToCanvas walks up from a Transform, returns the first Canvas it meets, and calls a visitor for each object below that canvas. canvas() passes a visitor that does nothing, so it does no RectTransform lookups. PathAbove passes one that collects the RectTransforms, nearest first, into a LayoutPath. ParentPlacement then starts from the surface and runs PlaceIn over that path in reverse.

To let size() share the arithmetic, I split the anchor calculation. AnchorReference currently returns one point and fills two out parameters, and SetWorldPositionFromScreen has to declare `low` and `high` although it reads neither. An AnchorSpan value holds the two marks instead, AnchorReference takes the span, and OwnRect turns the span into the element's rectangle. PlaceIn uses both functions, size() uses OwnRect, and SetWorldPositionFromScreen uses AnchorReference.

One alternative is to fold the layout while climbing, which would need no list of elements. Each extent is linear in the parent's extent, so the factors could be combined on the way up. That changes the order of the floating-point operations, though, and Affine2D deliberately keeps unrotated layouts exact so that pixel rectangles compare equal. I prefer to keep the operations in their present order and pay for a small vector.

The vector is the price of this approach. An element directly under its canvas, or with only plain objects in between, collects nothing, and an empty std::vector normally allocates nothing. A deeper element costs one or a few small allocations per query. The canvas system goes down the tree with PlaceIn itself, so the queries affected are the single ones, such as ScreenRect for a menu button. I also considered caching placements, but the anchors and the Transform are public fields that anyone can write, so nothing would tell a cache that it is stale.

Here is an example for size(). Take a parent with both anchors at 0.5, pivot 0.5 and sizeDelta (200, 100), and inside it a child with anchors (0, 0) and (1, 1), pivot 0.5 and sizeDelta (-20, 0). At present the parent's rectangle comes out as (-100, -50, 200, 100), and the child's anchors mark (-100, -50) and (100, 50). The child's extent is therefore (180, 100), and two maps are built along the way and thrown away. In the new size() the same two rectangles are computed by the same expressions, the result is again (180, 100), and no map is built for either element.

The second example is a placement. Put that parent, with no anchoredPosition, on a bare screen of 1080 by 1920 pixels. Its anchors mark (540, 960), which becomes its pivotInParent, and the child's reference point is -100 + 200 * 0.5 = 0 on x and likewise 0 on y. With no rotation and a scale of 1, the child's pivot lands on pixel (540, 960). The present recursion produces this by returning from the screen down through the parent, and the new loop does it by starting at the screen and calling PlaceIn on the parent, with the same operands in the same order.

Several edge cases have to survive. A plain object between elements still passes its parent's rectangle through, because PathAbove adds nothing for it. An object outside every canvas still gets the bare screen, now from SurfacePlacement. PathAbove starts at the object's parent, as ParentPlacement does today, so the queried element never appears in its own path.

A RectTransform on the canvas object itself needs care in size(), which no longer goes through ComputePlacement. I give it its own check that returns `c->size()`. CanvasPlacement probably takes its rectangle from that same size, so the answer should be unchanged, and a check on a canvas object is worth having to confirm it. ClimbToCanvas tests for the canvas before it visits, so a canvas that also carries a RectTransform ends the climb and never joins the path as an element.

Nothing changes for callers. ParentPlacement, PlaceIn, size() and canvas() keep their signatures, and everything new sits in the unnamed namespace, so the canvas system's own use of PlaceIn and ParentPlacement still compiles as it is. SetWorldPositionFromScreen still subtracts the same reference point from the same target. The opening comment does need rewriting, since it explains queries as a recursion that will no longer exist.

A test should pin down exact equality between size() and the width and height of `ComputePlacement().rect` for a stretched child inside a rotated and scaled parent, because that is where the two paths now differ in the work they do. A second one should nest three elements with a plain object between two of them and compare ParentPlacement with PlaceIn applied by hand from the top. That would catch a path walked in the wrong order, which a hierarchy with a single ancestor element cannot reveal. The existing checks on ScreenPosition and ContainsScreenPoint should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Turns anchors, pivot, offset and size into a Placement: a rectangle in the element's own space
- * and the map from there to screen pixels. Queries keep no result; each one walks up through
- * ParentPlacement, which calls ComputePlacement on the nearest element above, until a canvas or
- * the bare screen ends the recursion. PlaceIn then applies one element's layout at each step back
- * down. Hit tests and bounding boxes read a finished Placement, while SetWorldPositionFromScreen
- * runs the same sums backwards.
+ * and the map from there to screen pixels. Queries keep no result; each one climbs to the nearest
+ * canvas or the bare screen, noting the elements it passes, and then lays those out from the top
+ * down with PlaceIn. size() makes the same two passes over the rectangles alone. Hit tests and
+ * bounding boxes read a finished Placement, while SetWorldPositionFromScreen runs the same sums
+ * backwards.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,21 +15,72 @@
 #include "engine/ui/canvas_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
 Vector2 Mul(Vector2 p, Vector2 q) { return {p.x * q.x, p.y * q.y}; }
 
-// The point the anchoredPosition is measured from: between the anchors, weighted by the pivot.
-Vector2 AnchorReference(const RectTransform& r, const Rect& parentRect, Vector2& anchorLow, Vector2& anchorHigh) {
+// The two marks that an element's anchors set on its parent's rectangle, in the parent's space.
+struct AnchorSpan {
+    Vector2 low;
+    Vector2 high;
+};
+
+AnchorSpan AnchorsIn(const RectTransform& r, const Rect& parentRect) {
     const Vector2 origin{parentRect.x, parentRect.y};
     const Vector2 extent{parentRect.width, parentRect.height};
-    anchorLow = origin + Mul(extent, r.anchorMin);
-    anchorHigh = origin + Mul(extent, r.anchorMax);
+    return {origin + Mul(extent, r.anchorMin), origin + Mul(extent, r.anchorMax)};
+}
+
+// The point the anchoredPosition is measured from: between the anchors, weighted by the pivot.
+Vector2 AnchorReference(const RectTransform& r, const AnchorSpan& span) {
     // For a parent 200 wide with x = -100, anchors at 0.25 and 0.75 mark -50 and 50; a pivot of
     // 0.5 puts the reference at 0, a pivot of 0 at -50.
-    return anchorLow + Mul(anchorHigh - anchorLow, r.pivot);
+    return span.low + Mul(span.high - span.low, r.pivot);
+}
+
+// The element's rectangle in its own space, where the pivot is the origin.
+Rect OwnRect(const RectTransform& r, const AnchorSpan& span) {
+    // With equal anchors sizeDelta is the whole size; with anchors 0 and 1 across a 200-wide
+    // parent, a sizeDelta of -20 leaves 180.
+    const Vector2 extent = (span.high - span.low) + r.sizeDelta;
+    return {-r.pivot.x * extent.x, -r.pivot.y * extent.y, extent.x, extent.y};
+}
+
+// Climbs from a transform to the nearest canvas and returns it, null when there is none. The
+// objects below the canvas are visited on the way; the canvas's own object is not.
+template <class Visit>
+Canvas* ClimbToCanvas(const Transform* from, Visit visit) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (auto* c = object.GetComponent<Canvas>()) return c;
+        visit(object);
+    }
+    return nullptr;
+}
+
+// What an object's layout depends on: the elements above it, nearest first, and the canvas they
+// are laid out on (null for the bare screen).
+struct LayoutPath {
+    const Canvas* canvas = nullptr;
+    std::vector<const RectTransform*> elements;
+};
+
+LayoutPath PathAbove(const GameObject& object) {
+    LayoutPath path;
+    path.canvas = ClimbToCanvas(object.transform.parent(), [&path](const GameObject& above) {
+        // Plain objects between elements pass their parent's rectangle through unchanged.
+        if (const auto* r = above.GetComponent<RectTransform>()) path.elements.push_back(r);
+    });
+    return path;
+}
+
+// Where the way down starts: the canvas, or the bare screen without one.
+RectTransform::Placement SurfacePlacement(const LayoutPath& path, const Runtime& rt) {
+    if (path.canvas) return RectTransform::CanvasPlacement(*path.canvas);
+    return {{}, Rect{0.0f, 0.0f, static_cast<float>(rt.screenWidth()), static_cast<float>(rt.screenHeight())}, {}};
 }
 } // namespace
 
@@ -44,15 +95,18 @@
 
 Canvas* RectTransform::canvas() const {
     // Starts at the object itself, so a canvas on the same object is found before one above it.
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) return c;
-    }
-    return nullptr;
+    return ClimbToCanvas(&transform(), [](const GameObject&) {});
 }
 
 Vector2 RectTransform::size() const {
-    const Rect r = ComputePlacement().rect;
-    return {r.width, r.height};
+    // A canvas object measures the whole screen, whatever its RectTransform says.
+    if (const auto* c = gameObject().GetComponent<Canvas>()) return c->size();
+    // Scale and rotation leave a size in canvas units alone, so only the rectangles are worked out.
+    const LayoutPath path = PathAbove(gameObject());
+    Rect rect = SurfacePlacement(path, runtime()).rect;
+    for (auto r = path.elements.rbegin(); r != path.elements.rend(); ++r) rect = OwnRect(**r, AnchorsIn(**r, rect));
+    rect = OwnRect(*this, AnchorsIn(*this, rect));
+    return {rect.width, rect.height};
 }
 
 RectTransform::Placement RectTransform::CanvasPlacement(const Canvas& canvas) {
@@ -62,14 +116,11 @@
 }
 
 RectTransform::Placement RectTransform::ParentPlacement(const GameObject& object) {
-    // Plain objects between elements pass their parent's rectangle through unchanged.
-    for (const Transform* t = object.transform.parent(); t; t = t->parent()) {
-        const GameObject& o = t->gameObject();
-        if (const auto* c = o.GetComponent<Canvas>()) return CanvasPlacement(*c);
-        if (const auto* r = o.GetComponent<RectTransform>()) return r->ComputePlacement();
-    }
-    const Runtime& rt = object.runtime();
-    return {{}, Rect{0.0f, 0.0f, static_cast<float>(rt.screenWidth()), static_cast<float>(rt.screenHeight())}, {}};
+    const LayoutPath path = PathAbove(object);
+    Placement placement = SurfacePlacement(path, object.runtime());
+    // The path starts at the nearest element, so it is read backwards to lay out the topmost first.
+    for (auto r = path.elements.rbegin(); r != path.elements.rend(); ++r) placement = (*r)->PlaceIn(placement);
+    return placement;
 }
 
 RectTransform::Placement RectTransform::ComputePlacement() const {
@@ -79,19 +130,14 @@
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
-    Vector2 low;
-    Vector2 high;
-    const Vector2 pivotInParent = AnchorReference(*this, parent.rect, low, high) + anchoredPosition;
-    // With equal anchors sizeDelta is the whole size; with anchors 0 and 1 across a 200-wide
-    // parent, a sizeDelta of -20 leaves 180.
-    const Vector2 extent = (high - low) + sizeDelta;
+    const AnchorSpan span = AnchorsIn(*this, parent.rect);
+    const Vector2 pivotInParent = AnchorReference(*this, span) + anchoredPosition;
     const Transform& t = transform();
     // Scale and rotation act first, while the pivot is still at the origin, so both happen about
     // the pivot.
     const Affine2D local =
         Affine2D::Translation(pivotInParent) * Affine2D::Rotation(t.localRotation) * Affine2D::Scale(t.localScale);
-    return {parent.localToScreen * local, Rect{-pivot.x * extent.x, -pivot.y * extent.y, extent.x, extent.y},
-            pivotInParent};
+    return {parent.localToScreen * local, OwnRect(*this, span), pivotInParent};
 }
 
 Rect RectTransform::BoundingBox(const Placement& placement) {
@@ -129,12 +175,10 @@
     const Placement parent = ParentPlacement(gameObject());
     const auto inverse = parent.localToScreen.Inverse();
     if (!inverse) return false;
-    Vector2 low;
-    Vector2 high;
     const Vector2 target = inverse->Apply(screenPixel);
     // The reverse of PlaceIn, which adds anchoredPosition to this reference. The element's own
     // scale and rotation play no part, as they leave the pivot where it is.
-    anchoredPosition = target - AnchorReference(*this, parent.rect, low, high);
+    anchoredPosition = target - AnchorReference(*this, AnchorsIn(*this, parent.rect));
     // Mirrored at once, so code reading the Transform need not wait for the canvas to write it; z
     // is kept.
     transform().localPosition.x = target.x;
